The octree test for generous budgets is meant to prove that the tree is the same for any budget that does not bind. Today it compares only each leaf's depth and `count`. An empty leaf therefore looks like a leaf with one triangle, and leaves holding different triangles compare equal. The test should fail when any leaf's contents differ, and say where.

The `leaves` lambda builds a scene of 20,000 triangles under a given `octreeMemory` and reduces the tree to one pair per leaf, the depth and `v->count`. Its comment calls the second number "entries", but that is not what `count` holds. In `OctreeVoxel`, `count` is the index of the last list entry, and it is also 0 for an empty leaf. Only the `VOXEL_HAS_LIST` flag separates an empty leaf from a leaf with one triangle, and the lambda never looks at `hasList()`. It does not look at the listed triangles either, so the equality checks prove less than the test claims.

Take a leaf at depth 3 that is empty in one tree and lists triangle 7 in the other. Both give the pair (3, 0) today, so a build that loses that triangle from the leaf still passes. With the new lines the empty leaf gives the words 3, 0 and the other leaf gives 3, 1, 7. Likewise, two leaves at depth 4 that list triangles 1, 2 and 1, 9 both give (4, 1) today, whereas they become 4, 2, 1, 2 and 4, 2, 1, 9.

I put the description of a tree into a helper, `leafContents`, which writes the depth, the real number of entries and then the entries for every leaf in tree order. Because the number of entries comes before the list, the flat sequence has only one reading, and two different trees cannot run together into the same words. Correcting the pair to `count + 1` or 0 would be smaller, but it would still miss leaves of equal size with different triangles. A full dump of the build is the wrong tool here, because a dump that includes the budget would differ between 10 and 40 MB even when the trees match. The flat form also suits `firstDifference`, so a failure names the first differing word instead of printing the start of two very long containers.

The entries are read only when `hasList()` is true, so an empty leaf's list address is never followed. I keep the list order as the build leaves it, without sorting. The same plan on the same mesh should produce the same order, and a change of order between budgets would be worth knowing about. The box of each leaf stays out, since the mesh is identical in every run and the depths in tree order already fix the shape of the subdivision.

The 3 MB check keeps its meaning. Wherever the old pairs differ, the depth or `count` differs, and so the new words differ as well. The 10 MB and 10000 MB checks become stricter, and each now carries its budget in the failure message. They should hold because the build is deterministic and neither budget binds. No separate test of the helper is needed, as this test uses it directly on a tree of realistic size.

@@ -31,6 +31,20 @@
   int d = 0;
   forEachLeaf(oo, &oo->root, 0, [&](const OctreeVoxel*, int depth) { d = std::max(d, depth); });
   return d;
+}
+
+// What every leaf holds, in tree order, as a sequence of words: its depth, the number of its
+// entries, then the entries. (A voxel's count is 0 for an empty leaf and for a leaf of one
+// triangle alike; the number of entries tells them apart.)
+std::vector<uint32_t> leafContents(const ObjectOctree* oo) {
+  std::vector<uint32_t> o;
+  forEachLeaf(oo, &oo->root, 0, [&](const OctreeVoxel* v, int depth) {
+    const int entries = v->hasList() ? v->count + 1 : 0;
+    o.push_back(uint32_t(depth));
+    o.push_back(uint32_t(entries));
+    if (entries > 0) o.insert(o.end(), v->list(), v->list() + entries);
+  });
+  return o;
 }
 
 // Every triangle is listed by some leaf.
@@ -281,16 +295,12 @@
     s.r->rc.octreeMemory = memory;
     Instance* inst = s.add(triangleSoup(20000, 3));
     EXPECT_EQ(s.build(), 1);
-    std::vector<std::pair<int, int>> out;  // (depth, entries) of every leaf in order
-    forEachLeaf(inst->objectOctree, &inst->objectOctree->root, 0,
-                [&](const OctreeVoxel* v, int depth) {
-                  out.push_back({depth, v->count});
-                });
-    return out;
-  };
-  const auto reference = leaves(40);
-  EXPECT_EQ(leaves(10), reference);
-  EXPECT_EQ(leaves(10000), reference);
+    return leafContents(inst->objectOctree);
+  };
+  // Leaf for leaf and triangle for triangle.
+  const std::vector<uint32_t> reference = leaves(40);
+  EXPECT_EQ(firstDifference(reference, leaves(10)), "") << "10 MB";
+  EXPECT_EQ(firstDifference(reference, leaves(10000)), "") << "10000 MB";
   EXPECT_NE(leaves(3), reference);  // 3 MB binds: a smaller tree
 }
 
